The month drawing code states several of its cell rules more than once. The colour of a cell's texts, the inset by the gap and the line height of a font are each spelled out in more than one place. The item lines also have two ways of drawing their time texts: one for the whole month and one for a single cell drawn alone. A rule changed in one place can drift from its twin. Each of these rules should be stated once, with a single way to draw time texts. The picture, the item counts and the public functions must stay as they are.

The cell drawing repeats itself in small ways that have to agree. DrawCellFrame sets the pen for the day number with MonthDayColour(CellColourIndex(p, cell), p.fonts.entry.Colour()), and DrawCellItems sets the pen for the item lines with exactly the same expression. Both texts belong to one cell and are meant to share one colour, but nothing in the code says so. Somebody who adjusts the colour for the day number has to remember the second copy.

The inset has the same problem, three times over. The day number's box, the item lines' box and the printed shadow box each call adjusted(p.gap, p.gap, -p.gap, -p.gap) on their own rectangle. The first two must match in particular, because the item lines start one step below the top of the box that also holds the day number. The line height is written twice as well: MeasureFont returns fm.height() + fm.leading(), and DrawCellItems computes the same sum again for its step.

The largest awkwardness is the labels pointer in DrawCellItems. DrawMonth passes the address of its BaselineLabels, while DrawMonthCellItems passes nullptr. For each timed item the function then chooses between painter.drawText with fm.horizontalAdvance and labels->Draw with labels->Width. The two branches compute the same right-aligned position, so the reader has to compare them to see that they are meant to be equivalent. It also means that a cell drawn alone does not go through the path that DrawMonth uses.

BaselineLabels already promises that equivalence. Its Width answers what QFontMetrics::horizontalAdvance gives, its Draw puts the text where drawText at the same point puts it, and it falls back to drawText itself for a text, font or device that a kept layout cannot serve. DrawMonthCellItems can therefore make its own BaselineLabels from the painter and hand it over by reference. The nullptr case and the branch disappear, and the signature of DrawCellItems says plainly that the labels are required. The opposite choice, keeping only drawText, would also leave one path, but it would give up the kept layouts for a whole month, which the comment above DrawCellItems justifies by the few dozen different times among a thousand items.

For the repeated expressions I add three small functions beside CellColourIndex: CellTextColour for the colour, InsideGap for the inset and LineHeight for the sum on a QFontMetrics. InsideGap takes a rectangle rather than a cell number, because the shadow box insets p.layout.grid and not a cell. Calling MeasureFont from DrawCellItems would avoid LineHeight, but MeasureFont starts from a FontDesc and makes a font for the device, whereas the item lines measure the font that the painter already carries. Sharing only the sum keeps that distinction.

A few numbers confirm that the geometry does not move. With a gap of 2 and a cell at left 10, top 10, width 100 and height 60, the present adjusted call gives left 12, top 12, width 96 and height 56, and InsideGap gives the same rectangle. With a font height of 13 and a leading of 1, both the present sum and LineHeight give 14, and the step stays 14 * 51 / 50, which is 14 in integer arithmetic.

The time text works out the same way. In that box, suppose timeWidth is 40 and the item's time text is 28 pixels wide. Then x is 52, the smaller of 52 and the right edge at 108. Today the branch without labels starts the text at 52 - 28, which is 24, and the branch with labels does the same through labels->Width. Afterwards the only call also starts at 24, on the same baseline at top + fm.ascent().

The lifetime of the labels needs some care. BaselineLabels follows the painter's font as it is when the object is made, and the painter has to keep that font while the object draws. DrawMonthCellItems makes the object immediately before calling DrawCellItems, which takes its own metrics from painter.font() and does not set another font, so the metrics and the labels agree. The object costs a little even for a cell without items, which is acceptable for a function that draws one cell.

Nothing changes for callers. The month view uses MeasureFont for its entry and label fonts and DrawMonth for the screen and for printing, and both keep their signatures. DrawMonthCellItems still returns the number of items drawn, because the loop's stopping conditions are not touched. It also still leaves the painter's pen in the cell's text colour, since the pen is set before painter.save() as it is now. I keep that order on purpose, and DrawMonth goes on restoring framePen after the items.

The existing tests check the item counts that DrawMonthCellItems returns, and those expectations should hold without adjustment. The point most worth pinning down is the pixels: a cell with timed items drawn alone onto a raster image should equal the same lines drawn with plain drawText calls in the same font. A time text too wide for the 99:99A column belongs in that comparison, because its left end then falls outside the box and is clipped. The colour and the inset are pure expressions moved as they stand, so they need no separate test.

@@ -28,6 +28,24 @@
     if (day == p.today)
         return -2;
     return day.GetDayOfWeek() - 1;
+}
+
+// The colour of a cell's texts: its day number and its item lines.
+QColor CellTextColour(const MonthPicture& p, int cell)
+{
+    return MonthDayColour(CellColourIndex(p, cell), p.fonts.entry.Colour());
+}
+
+// The rectangle moved in by the gap on all four sides.
+QRect InsideGap(const MonthPicture& p, const QRect& r)
+{
+    return r.adjusted(p.gap, p.gap, -p.gap, -p.gap);
+}
+
+// The height of a text line with the leading below it.
+int LineHeight(const QFontMetrics& fm)
+{
+    return fm.height() + fm.leading();
 }
 
 void DrawHeader(QPainter& painter, const MonthPicture& p, const FontMeasure& label)
@@ -66,8 +84,8 @@
         painter.fillRect(QRect(QPoint(r.left(), bottom), QPoint(right, bottom)), Qt::white);
     }
     const QPen pen = painter.pen();
-    painter.setPen(MonthDayColour(CellColourIndex(p, cell), p.fonts.entry.Colour()));
-    labels.DrawInBox(r.adjusted(p.gap, p.gap, -p.gap, -p.gap), QString::number(p.plan->CellDate(cell).GetDay()));
+    painter.setPen(CellTextColour(p, cell));
+    labels.DrawInBox(InsideGap(p, r), QString::number(p.plan->CellDate(cell).GetDay()));
     painter.setPen(pen);
 }
 
@@ -87,7 +105,7 @@
 FontMeasure MeasureFont(const FontDesc& font, const QPaintDevice& device)
 {
     const QFontMetrics fm(font.MakeFont(device), &device);
-    return {fm.averageCharWidth(), fm.height() + fm.leading()};
+    return {fm.averageCharWidth(), LineHeight(fm)};
 }
 
 QString MonthTitle(const Date& shownMonth, const Date& selected, bool bPopupShown)
@@ -98,20 +116,19 @@
 
 namespace {
 
-// Item lines of a cell; labels (when given) draws the time texts from their
-// kept layouts: a month's thousand items have a few dozen different times.
-// Without, every line is drawn by drawText.
-int DrawCellItems(QPainter& painter, const MonthPicture& p, int cell, BaselineLabels* labels)
+// Item lines of a cell, in the painter's font. The labels, made for that font,
+// draw the time texts from their kept layouts: a month's thousand items have a
+// few dozen different times.
+int DrawCellItems(QPainter& painter, const MonthPicture& p, int cell, BaselineLabels& labels)
 {
     const std::vector<CalendarItem>& items = p.plan->Items(cell);
-    const QRect box = p.layout.cells[cell].adjusted(p.gap, p.gap, -p.gap, -p.gap);
+    const QRect box = InsideGap(p, p.layout.cells[cell]);
     const QFontMetrics fm(painter.font(), painter.device());
-    const int lineHeight = fm.height() + fm.leading();
     const int timeWidth = fm.horizontalAdvance(QStringLiteral("99:99A"));
-    const int step = lineHeight * 51 / 50;
+    const int step = LineHeight(fm) * 51 / 50;
     if (step > box.height() || items.empty())
         return 0;
-    painter.setPen(MonthDayColour(CellColourIndex(p, cell), p.fonts.entry.Colour()));
+    painter.setPen(CellTextColour(p, cell));
     // One clip for the cell: every line stays inside its box.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
@@ -124,11 +141,7 @@
         int textLeft = box.left();
         if (!item.timeText.isEmpty()) {
             const int x = std::min(box.left() + timeWidth, Right(box));
-            if (labels == nullptr) {
-                painter.drawText(QPoint(x - fm.horizontalAdvance(item.timeText), top + fm.ascent()), item.timeText);
-            } else {
-                labels->Draw(QPoint(x - labels->Width(item.timeText), top + fm.ascent()), item.timeText);
-            }
+            labels.Draw(QPoint(x - labels.Width(item.timeText), top + fm.ascent()), item.timeText);
             textLeft = x + fm.averageCharWidth();
         }
         if (textLeft < Right(box))
@@ -145,7 +158,8 @@
 
 int DrawMonthCellItems(QPainter& painter, const MonthPicture& p, int cell)
 {
-    return DrawCellItems(painter, p, cell, nullptr);
+    BaselineLabels labels(painter);
+    return DrawCellItems(painter, p, cell, labels);
 }
 
 void DrawMonth(QPainter& painter, const MonthPicture& p)
@@ -166,8 +180,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     if (p.bPrinting) {
         painter.setPen(Qt::NoPen);
-        DCDrawShadowBox(painter, p.layout.grid.adjusted(p.gap, p.gap, -p.gap, -p.gap), QPoint(p.gap, p.gap),
-                        kLightGrey, false);
+        DCDrawShadowBox(painter, InsideGap(p, p.layout.grid), QPoint(p.gap, p.gap), kLightGrey, false);
         painter.setPen(QPen(Qt::black));
         painter.setBrush(Qt::white);
     } else {
@@ -195,7 +208,7 @@
         if (!bLinesWithFrames)
             continue;
         const QPen framePen = painter.pen();
-        DrawCellItems(painter, p, i, &labels);
+        DrawCellItems(painter, p, i, labels);
         painter.setPen(framePen);
         if (i == selected) {
             // Inverted in bands: a blend of a cell's hundred lines would
@@ -209,7 +222,7 @@
     if (p.bPrinting && !p.bBlankForms) {
         for (int i = 0; i < kMonthGridCells; ++i) {
             if (p.plan->HasDay(i))
-                DrawCellItems(painter, p, i, &labels);
+                DrawCellItems(painter, p, i, labels);
         }
     }
     painter.restore();
